MeasureVcd takes every time mark in a VCD file as nanoseconds and ignores the unit the file declares. A record in picoseconds therefore gives intervals a thousand times too long, so a bus that is too fast passes its minimums. A record in tens of nanoseconds fails limits that it meets.

Please have the declared $timescale respected, on one line or spread over several, with results still in nanoseconds. Rounding must never hide a broken limit. A file without a timescale should measure as it does today, and one whose timescale is invalid should measure nothing.

MeasureVcd stores the number after the `#` in `Time` through `std::stoull`, and the comment above that line says plainly that the number is used as nanoseconds and that `$timescale` is not read. The values then reach the `I2cTimingMeter`, and its `Timing()` is returned as it stands. The result is right only when the file's unit happens to be one nanosecond.

The error is bad because it can go either way. The fast-plus row of `Limits` asks for a tLOW of at least 500 ns. In a picosecond file, a low phase of 400 ns is 400000 units long, so `Low.Shortest` is 400000 today and clears 500 with ease, although the bus breaks the limit. In a file with a 10 ns unit, a correct low phase of 500 ns is 50 units long, and the 50 looks like a violation.

The obvious place to convert is the time mark itself, scaling `Time` before it goes to the meter. I decide against that because the meter takes whole numbers. Rounding each edge to a nanosecond loses the fraction before the subtraction, so an interval can come out up to a nanosecond too long or too short. A low phase of 499.6 ns could then be measured as 500 and pass.

The meter itself does not care about the unit. It keeps only the differences between times and compares those with one another, so it works equally well in picoseconds as long as all its calls use the same unit. I therefore feed it the file's own numbers and convert the finished `I2C_TIMING`. A short comment at the constructor records this property, since the conversion now depends on it.

Converting at the end also lets me pick the direction of rounding for each value. `Shortest` is what a minimum is held against, so it rounds down. `Longest` is what a maximum is held against, so it rounds up. With a picosecond unit, 499600 units become 499 as a shortest value and still fail 500, while 500000 units become exactly 500. As a longest value, 3450200 units become 3451 and still exceed a maximum of 3450.

The unit is held as two whole numbers, `Multiply` and `Divide`, not as a floating-point factor. Picoseconds are 1 / 1000 and microseconds are 1000 / 1, so the only inexact step is the final division, whose direction I control. Intervals that were never seen keep a `Count` of 0, and their zero values stay zero, because rounding 0 up with `Divide - 1` added still gives 0.

All ten intervals in `I2C_TIMING` have to be converted, including `UnstretchedHdDat`, which is declared apart from the other nine. Leaving that one out would leave it empty in the converted result, so the hold maximum would never be checked. I write the assignments out by name so that each member of the struct can be checked off against its declaration.

The text of the section needs some care. A writer may put `$timescale 1 ps $end` on one line, or the keyword, the value and `$end` on three lines, and the number may be joined to the unit or set apart from it. I collect the words up to `$end` without the spaces between them, so "1 ps" and "1ps" both become "1ps". `InTimescale` carries the state from one line to the next.

The continuation lines must be recognised before the ordinary handling of a line. Under the present loop, a line that holds just "1ps" passes the test for a scalar change and is read as level 1 for a wire whose code is "ps". That does no harm unless a wire has that code, but it shows why the check for `InTimescale` comes before `First` is even read.

The VCD format allows 1, 10 or 100 of the units s, ms, us, ns, ps and fs, and I accept exactly those. When there is no timescale, the collected text is empty and the unit stays one nanosecond. `Multiply` and `Divide` are then both 1 and the conversion returns each value unchanged, which keeps today's results for such files, and likewise for files that declare 1 ns.

A timescale such as "5ns" or "1parsec" is a different matter. Guessing nanoseconds would bring back the silent error that I want to remove, and throwing would be a new way for this function to fail. The header already says that an unreadable file measures nothing, and I2cTimingViolations reports intervals that were never seen. Returning an empty `I2C_TIMING` therefore makes a check on such a file fail visibly without a new error path.

ParseVcdTimescale returns a `std::optional`, which separates an invalid section from the default unit and needs one more standard header. The signature of MeasureVcd does not change. The speed timing test passes it a path and hands the result to I2cTimingViolations, and it needs no new argument. Its files probably declare 1 ns, since their numbers are already judged as nanoseconds, but that is worth confirming by running it.

One consequence of measuring in the file's unit is that the comparison for unstretched low phases becomes as fine as the file. In a picosecond record, two low phases that differ by a single picosecond do not count as equally short. This follows the header's wording, which speaks of phases as short as the shortest, and I see no reason to add a tolerance here.

Tests should write the same small transaction with units of 1 ns, 10 ns and 1 ps and expect identical results when the edges fall on multiples of 10 ns. They should also cover the section spread over three lines, a file without the section, and an invalid one such as "5ns", whose `Low.Count` must be 0. A picosecond low phase of 499600 units should give a `Shortest` of 499 and a `Longest` of 500, which pins both directions of rounding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -15,6 +16,73 @@
     {"fast-plus", 1000000, 260, 500, 260, 260, 0, 50, 260, 500},
 };
 
+// The length of one time unit of a VCD file: Multiply / Divide nanoseconds. Two whole numbers keep
+// the units below a nanosecond exact.
+struct VCD_TIME_UNIT {
+  uint64_t Multiply = 1, Divide = 1;
+};
+
+struct VCD_UNIT_NAME {
+  const char *Name;
+  VCD_TIME_UNIT Unit;
+};
+
+constexpr VCD_UNIT_NAME VcdUnitNames[] = {
+    {"s", {1000000000, 1}},
+    {"ms", {1000000, 1}},
+    {"us", {1000, 1}},
+    {"ns", {1, 1}},
+    {"ps", {1, 1000}},
+    {"fs", {1, 1000000}},
+};
+
+// Text is what stands between $timescale and $end, without its spaces: "1ns", "10ps". Nothing is
+// returned for a text that is no timescale.
+std::optional<VCD_TIME_UNIT> ParseVcdTimescale(const std::string &Text) {
+  // A file that declares no unit is taken to count nanoseconds.
+  if (Text.empty()) return VCD_TIME_UNIT{};
+  const size_t NameStart = Text.find_first_not_of("0123456789");
+  if (NameStart == std::string::npos) return std::nullopt;
+  const std::string Number = Text.substr(0, NameStart);
+  const std::string Name = Text.substr(NameStart);
+  // The VCD format allows no other numbers.
+  if (Number != "1" && Number != "10" && Number != "100") return std::nullopt;
+  const uint64_t Magnitude = std::stoull(Number);
+  for (const VCD_UNIT_NAME &Entry : VcdUnitNames) {
+    if (Name == Entry.Name) {
+      return VCD_TIME_UNIT{Magnitude * Entry.Unit.Multiply, Entry.Unit.Divide};
+    }
+  }
+  return std::nullopt;
+}
+
+// The shortest value is rounded down and the longest up, so that a lost fraction never hides a
+// broken limit: a shortest tLOW of 499.6 ns gives 499 and still fails a minimum of 500, and a
+// longest hold of 3450.2 ns gives 3451 and still fails a maximum of 3450.
+I2C_INTERVAL InNanoseconds(const I2C_INTERVAL &Interval, const VCD_TIME_UNIT &Unit) {
+  I2C_INTERVAL Scaled;
+  Scaled.Count = Interval.Count;
+  Scaled.Shortest = Interval.Shortest * Unit.Multiply / Unit.Divide;
+  Scaled.Longest = (Interval.Longest * Unit.Multiply + Unit.Divide - 1) / Unit.Divide;
+  return Scaled;
+}
+
+// Every interval of a timing that was measured in Unit.
+I2C_TIMING InNanoseconds(const I2C_TIMING &Timing, const VCD_TIME_UNIT &Unit) {
+  I2C_TIMING Scaled;
+  Scaled.Period = InNanoseconds(Timing.Period, Unit);
+  Scaled.Low = InNanoseconds(Timing.Low, Unit);
+  Scaled.High = InNanoseconds(Timing.High, Unit);
+  Scaled.HdSta = InNanoseconds(Timing.HdSta, Unit);
+  Scaled.SuSta = InNanoseconds(Timing.SuSta, Unit);
+  Scaled.SuSto = InNanoseconds(Timing.SuSto, Unit);
+  Scaled.Buf = InNanoseconds(Timing.Buf, Unit);
+  Scaled.HdDat = InNanoseconds(Timing.HdDat, Unit);
+  Scaled.SuDat = InNanoseconds(Timing.SuDat, Unit);
+  Scaled.UnstretchedHdDat = InNanoseconds(Timing.UnstretchedHdDat, Unit);
+  return Scaled;
+}
+
 }  // namespace
 
 // The enumerator's value is the row number, so the rows of the table must stay in the order of
@@ -29,6 +97,9 @@
   Count++;
 }
 
+// The meter keeps only differences between times and compares them with one another, so it works in
+// any unit that all its calls share. MeasureVcd relies on this: it passes the file's own unit and
+// converts the results.
 I2cTimingMeter::I2cTimingMeter(uint64_t Time, bool Scl, bool Sda) : Scl(Scl), Sda(Sda) {
   // A record that begins with a line low is taken to begin inside a transaction.
   InTransaction = !(Scl && Sda);
@@ -125,6 +196,9 @@
 I2C_TIMING MeasureVcd(const std::string &Path) {
   std::ifstream File(Path);
   std::string SclCode, SdaCode;
+  // The words of the $timescale section, joined without spaces; empty if the file has none.
+  std::string Timescale;
+  bool InTimescale = false;
   bool Scl = true, Sda = true, Dated = false;
   uint64_t Time = 0;
   std::unique_ptr<I2cTimingMeter> Meter;
@@ -138,11 +212,31 @@
       Meter->Change(Time, Scl, Sda);
     }
   };
+  // Takes the rest of a line into the $timescale section, up to the $end that closes it.
+  auto ReadTimescale = [&](std::istream &Words) {
+    for (std::string Word; InTimescale && Words >> Word;) {
+      if (Word == "$end") {
+        InTimescale = false;
+      } else {
+        Timescale += Word;
+      }
+    }
+  };
   for (std::string Line; std::getline(File, Line);) {
     std::istringstream Words(Line);
+    // The section may run over several lines. This comes first because a line with only "1ps" would
+    // otherwise be read as a level change of a wire with the code "ps".
+    if (InTimescale) {
+      ReadTimescale(Words);
+      continue;
+    }
     std::string First;
     Words >> First;
-    if (First == "$var") {
+    if (First == "$timescale") {
+      InTimescale = true;
+      Timescale.clear();
+      ReadTimescale(Words);
+    } else if (First == "$var") {
       std::string Type, Width, Code, Name;
       Words >> Type >> Width >> Code >> Name;
       // Only the first scl wire is taken, and likewise the first sda; later buses in the file are
@@ -153,7 +247,8 @@
       // The levels gathered so far belong to the old time, so they are handed on before Time
       // moves.
       Flush();
-      // The number is used as nanoseconds as it stands; the file's $timescale is not read.
+      // The number stays in the file's own unit here. Rounding each edge to a nanosecond would
+      // falsify the intervals, so only the finished results are converted.
       Time = std::stoull(First.substr(1));
       // A scalar change such as "1!" is the new level followed by the wire's code. Other values,
       // such as x or z, leave the level as it was.
@@ -166,7 +261,12 @@
   }
   // No further time mark follows the last step, so it is handed on here.
   Flush();
-  return Meter == nullptr ? I2C_TIMING{} : Meter->Timing();
+  if (Meter == nullptr) return I2C_TIMING{};
+  // With an invalid timescale the length of the intervals is unknown. Like an unreadable file, such
+  // a file measures nothing, which I2cTimingViolations reports as intervals not seen.
+  const std::optional<VCD_TIME_UNIT> Unit = ParseVcdTimescale(Timescale);
+  if (!Unit) return I2C_TIMING{};
+  return InNanoseconds(Meter->Timing(), *Unit);
 }
 
 std::vector<std::string> I2cTimingViolations(const I2C_TIMING &Measured,
